The local test server only answers a request whose query string matches a route exactly, so a test whose client builds its query at run time gets a 404. A route given without a query should answer that path with any query, unless a route matches the full request. Recorded paths must keep their query.

At present `answer` looks up the requested path with a single `routes_.find(path)`, and the path still carries its query string. With a route for `/collect`, a request for `/collect?v=1&cd=HelloWorld` therefore finds nothing, and the server's rule for unknown paths applies, which is a 404. A test can only avoid this by writing out the full query as the route key, which is awkward when the query contains a value that the client generates.

I keep the exact lookup first and try the part before the `?` only when it misses. This order matters: if a table holds both `/collect` and `/collect?v=1`, a request for `/collect?v=1` still gets the more specific reply, while `/collect?v=2` now gets the reply for `/collect`. Cutting the query off `path` itself would be shorter, but `path` is also what goes into `requested_`, and the client tests compare `requestedPaths()` with a full `/collect?v=1&cd=HelloWorld`. The shortened key therefore exists only inside the lookup, and the recorded text stays as it is.

The lookup becomes a small helper, `findRoute`, which returns a pointer to the reply or null. When it returns null, `reply` keeps the value it already had, as it does today after a failed find. When it returns a route, the whole `Reply` is copied, so the status, body and delay all come from the route that matched. A path without a `?` gets just the one exact lookup. A request for `/collect?` also reaches `/collect`, since everything from the `?` on is ignored. If the table has only `/collect?v=1`, a request for `/collect?v=2` still finds nothing, because the second lookup asks for `/collect`, which is not in the table.

The public interface does not change. The one difference a caller can notice is that a request with a query may now match a route without one; a test that relies on a 404 there would have to change, though that is probably not the case anywhere. New tests should pin down the fallback, the priority of the exact route, the miss for a different query, and the full query in `requestedPaths()`.

@@ -43,6 +43,19 @@
         head.append(buffer, static_cast<size_t>(got));
     }
     return head;
+}
+
+// Returns the reply for a requested path, or null when the table has none.
+const LocalHttpServer::Reply* findRoute(const std::map<std::string, LocalHttpServer::Reply>& routes,
+                                        const std::string& path) {
+    // The full path comes first, so a route written with a query string takes priority over the
+    // same route without one.
+    auto found = routes.find(path);
+    size_t query = path.find('?');
+    // For "/collect?v=1" the second lookup asks for "/collect", which lets a test leave out a query
+    // that it cannot know in advance.
+    if (found == routes.end() && query != std::string::npos) found = routes.find(path.substr(0, query));
+    return found == routes.end() ? nullptr : &found->second;
 }
 
 void sendAll(int connection, const std::string& data) {
@@ -122,7 +135,8 @@
         // Recorded before the delay, so a test can tell that a slow request has arrived while it
         // is still unanswered.
         requested_.push_back(path);
-        if (auto found = routes_.find(path); found != routes_.end()) reply = found->second;
+        // The recorded path keeps its query string even if the route that answers has none.
+        if (const Reply* route = findRoute(routes_, path)) reply = *route;
         // The lock is released during the wait, so other connections go on. A stop closes the
         // connection without an answer.
         if (stopped_.wait_for(lock, reply.delay, [this] { return stopping_; })) {
